The keyboard tests write editor states as marked strings, with '|' for the caret and '[' for the anchor. A mistyped string is accepted silently today: without a '|' the caret lands at 0, and when a marker is repeated the last one wins. The test then runs from a state its author did not intend, and may fail confusingly or pass for the wrong reason. Loading a string that lacks exactly one '|', or has more than one '[', should fail the running test with a message quoting the string. Cover both accepted and rejected forms with tests.

The notation is the input format of these tests, and `parse` accepts any string at all. Its own comment states the two lenient rules: without '|' the caret stays at 0, and if a marker appears twice the last one wins. Neither result is something a test author would write on purpose. `load` then takes the returned `Marked` and puts its text, anchor and position straight into the editor, so nothing between the typed string and the key click notices a slip.

Two inputs show the effect. For `abc`, the present `parse` gives the text abc with anchor and position both 0, exactly as if the author had typed `|abc`. For `a|b|c`, it gives the text abc with the caret at 2, as if the first '|' were not there. In `keyTable` the key click follows immediately, and the final `QCOMPARE` judges the result of a starting state that nobody chose. If the key happens to lead to the expected string anyway, the row passes without testing what its name says. If it does not, the mismatch points at the editor instead of the typo.

I want `parse` to decide whether the string is well formed, because it is the function that knows the notation. The rule is a count: exactly one '|' and at most one '['. Returning `std::optional<Marked>` lets it say "not a marked string" without inventing a position, and the lookup API this test already exercises uses the same type for "no match". With the new check, `abc` has zero carets and `a|b|c` has two, so both give `std::nullopt`. A valid string such as `a[bc|d` still gives the text abcd, anchor 1 and position 3, because the check comes before the existing scan and does not alter it.

One alternative is to make `parse` call `qFatal`. That would stop the whole run for one bad row and would make the rejection impossible to test from inside the same program. Another is to have `load` return a `bool`, but then each caller has to remember to check it, and a forgotten check brings the silent behaviour back. Putting `QVERIFY2` in `load` makes the failure register for whichever test is running, with no change to how `load` is called.

`QVERIFY2` only returns from the function that contains it, so a rejected string leaves `load` before `loadText` and the editor keeps its earlier content. The calling test is already marked as failed, but it carries on. In `keyTable` that would send a key to leftover text and probably add a second, misleading mismatch to the log. I therefore stop the row there when `QTest::currentTestFailed()` is true. The rows are the strings most likely to be added or mistyped, so the clean exit matters most in that function. A test with a fixed string that calls `load` directly may log further mismatches, but the first message names the cause.

The message should quote the offending string, because the line number reported by `QVERIFY2` is the one inside `load` and does not identify the caller. The string and the name of the running test or row together are enough to find the typo.

The check must not reject legitimate forms. An anchor after the caret, as in `a|bc[d`, is a backward selection and has to stay valid, so I count the markers and ignore their order. An anchor directly at the caret, as in `a[|b`, is an empty selection spelled out, and it is harmless to accept. I also need to confirm that the strings already passed to `load` satisfy the rule; they are meant to describe one caret each, so they should.

A data-driven test should pin the rule down by calling `parse` directly, since a rejection that went through `load` would fail the test itself. The accepted rows are a caret alone, an anchor on either side of it and an anchor at it. The rejected rows are no marks, an anchor without a caret, two carets and two anchors.

@@ -32,10 +32,12 @@
 };
 
 // Markers are dropped as they are met, so each one's index is the length of the text before it:
-// 'a[bc|d' gives text abcd, anchor 1 and position 3. Without '|' the caret stays at 0, and if a
-// marker appears twice the last one wins.
-Marked parse(const QString &marked)
-{
+// 'a[bc|d' gives text abcd, anchor 1 and position 3. A string needs exactly one '|' and may have
+// one '['; anything else is a slip in the test and gives nullopt.
+std::optional<Marked> parse(const QString &marked)
+{
+    if (marked.count(u'|') != 1 || marked.count(u'[') > 1)
+        return std::nullopt;
     Marked m;
     int anchor = -1;
     for (const QChar c : marked) {
@@ -68,14 +70,16 @@
 }
 
 // Sets the anchor first and then moves to the caret with KeepAnchor, which keeps the selection's
-// direction: 'a|bc[d' gives anchor 3 and caret 1, a backward selection.
+// direction: 'a|bc[d' gives anchor 3 and caret 1, a backward selection. A string that parse
+// rejects fails the running test and leaves the editor as it was.
 void load(BodyEditor &editor, const QString &marked)
 {
-    const Marked m = parse(marked);
-    editor.loadText(m.text);
+    const std::optional<Marked> m = parse(marked);
+    QVERIFY2(m.has_value(), qPrintable(u"malformed marked text: "_s + marked));
+    editor.loadText(m->text);
     QTextCursor c = editor.textCursor();
-    c.setPosition(m.anchor);
-    c.setPosition(m.position, QTextCursor::KeepAnchor);
+    c.setPosition(m->anchor);
+    c.setPosition(m->position, QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
 }
 
@@ -85,6 +89,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void parseRejectsMalformedMarks_data();
+    void parseRejectsMalformedMarks();
     void keyTable_data();
     void keyTable();
     void tableMatchesModifiersExactly_data();
@@ -109,6 +115,29 @@
     m_editor->resize(600, 400);
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor));
+}
+
+// Whether parse accepts a marked string. The order of the marks does not matter, only their number.
+void TestEditorKeys::parseRejectsMalformedMarks_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("caret alone") << u"ab|c"_s << true;
+    QTest::addRow("anchor before the caret") << u"a[bc|d"_s << true;
+    QTest::addRow("anchor after the caret") << u"a|bc[d"_s << true;
+    QTest::addRow("anchor at the caret") << u"a[|b"_s << true;
+    QTest::addRow("no marks") << u"abc"_s << false;
+    QTest::addRow("anchor without a caret") << u"a[bc"_s << false;
+    QTest::addRow("two carets") << u"a|b|c"_s << false;
+    QTest::addRow("two anchors") << u"[a[b|c"_s << false;
+}
+
+void TestEditorKeys::parseRejectsMalformedMarks()
+{
+    QFETCH(QString, marked);
+    QFETCH(bool, accepted);
+    // Calls parse directly, because load would fail this test on a rejected string.
+    QCOMPARE(parse(marked).has_value(), accepted);
 }
 
 // Each row gives the text before, the key, the modifiers and the text after, in the marked
@@ -249,6 +278,9 @@
     QFETCH(Qt::KeyboardModifiers, mods);
     QFETCH(QString, after);
     load(*m_editor, before);
+    // A malformed row has failed already; a key sent to leftover text would only add noise.
+    if (QTest::currentTestFailed())
+        return;
     // Converted with Qt::Key because the data column holds an int.
     QTest::keyClick(m_editor, Qt::Key(key), mods);
     QCOMPARE(describe(*m_editor), after);
